The knob and button key tests leave gaps in what they promise. They count gestures, but a value change sent before the gesture opens or after it closes would still pass, and a host would record that as unattached automation. They drive just the strip's In knob, so a key press on the Out knob that moved the wrong parameter would go unnoticed. They also call the key functions directly and bypass the listener that JUCE's own knobs and buttons depend on. Please cover these cases, and the downward keys at the lower end of the range. Existing checks must stay.

The key tests rest on HostEar, which listens to one parameter and keeps three counters: changes, begun and ended. A test that moves a knob then checks the resulting decibels and expects begun and ended to be 1 each. That proves a gesture was opened and closed, and that the value arrived, but it says nothing about how the two relate in time.

The relation matters because the header of ControlKeys promises that each change is one complete host gesture. Suppose knobKey opened and closed a gesture and set the value afterwards. HostEar would end with begun 1, ended 1 and the right value, so the present test would pass. A host that writes automation between the start and the end of a gesture would nevertheless see an empty gesture followed by a loose change.

The smallest remedy is inside HostEar itself. When parameterValueChanged arrives, a gesture is open exactly when begun is greater than ended. If the two are equal, no gesture is open and the change is a stray one, so I count it in a new counter, strays. In the faulty order just described, the change arrives with begun and ended both at 1, and strays becomes 1. A change sent before the gesture arrives with both at 0 and is counted as well.

I considered recording the whole sequence of events in a list and comparing it with an expected one. That would also pin how many change notifications a single key causes, which the header does not promise. Counting the stray changes checks the promise and nothing beyond it, and it leaves the meaning of the existing counters alone.

For a correct key the outcome is simple. The right arrow on In from 0 dB gives 0.1 dB, with begun and ended at 1 and strays at 0. Under the present lines the same press passes with the first three facts, and the fourth is never asked. The segmented control test uses the same ear and already expects two complete gestures, so it gets the same question: two gestures, no strays.

The second gap is the Out knob. The parameterised test and the test for unused keys both take the first slider of the strip and the parameter inGain. IoStrip has a second slider for the output gain, with its own attachment, so a mix-up between the two would not show in either test. A test for Out therefore has to listen to both parameters at once: outGain must move and inGain must hear nothing.

The fake host gives useful values here. Its input gain defaults to -6 dB and its output gain to 0 dB, so Delete on Out can be told apart from Delete on In. I start Out at 5 dB. Page Up moves a tenth of the 48 dB range, which is 4.8 dB, and reaches 9.8 dB. Delete then returns it to 0 dB. That makes two gestures on outGain and a sum of zero over the counters of inGain.

Both present knob tests build the host and the strip, find the slider and look up the parameter in the same four lines. The new tests need the same set-up three more times. I put it into one small struct, StripKnob, which takes the slider's place and the parameter ID and holds the references. The host is declared before the strip and the strip before the two references, because each is initialised from what precedes it.

StripKnob also takes over the conversion from decibels to the 0 to 1 value, and it reads the result back from the raw parameter value, as the present check does. One rule has to travel with it: the start is set before the ear exists, so that setting it is not counted. This matters more now, because a start set under a listening ear would also count as a stray change. Each test therefore calls startAt first and constructs its HostEar afterwards.

The test at the upper end currently sets the normalised value 1, which its comment explains as +24 dB. With startAt it can say 24 dB directly, and the three key checks and the zero sum stay as they are. In the table, Page Up from 22 dB stopping at 24 gets its mirror image: Page Down from -22 dB would reach -26.8 dB and must stop at -24.

At the lower end itself, a key that cannot move the value needs its own test, because the table expects one gesture per row. Starting from -24 dB, Left, Page Down and Home must each return true, since the key is used, while changes, begun and ended stay at 0. The upper end already has this expectation for the right arrow. I cover three keys at the bottom because a step, a page and a jump to the end each calculate their target differently.

The third gap is the route. JUCE's own sliders and buttons know nothing of knobKey or buttonKey; they get these keys through ControlKeys, a juce::KeyListener whose keyPressed receives the key and the component. If that listener failed to recognise a slider, every direct call to knobKey would still pass while the keyboard did nothing. So I call keyPressed with the In knob and expect 0.1 dB from 0 dB in one gesture, and I expect false for Space, with no further gesture.

For buttons the existing CountingButton is enough, because it counts triggerClick at once and needs no message loop. Through the listener, Return and Space each press it, the right arrow returns false, and Return on the disabled button returns false, so clicks ends at 2. I do not test what the listener does with a component that is neither a slider nor a button, because its header does not state a result for that.

A real key event sent through a focused window would cover the registration of the listener too. It would need a window peer and keyboard focus, which these tests otherwise avoid, so I leave the registration outside this work. The opening comment should mention the listener and the rule that a change falls inside its gesture, since both are now part of what these tests check. The production code stays untouched, and the expectations follow from its headers, the fake host's ranges and defaults, and the checks that already pass.

@@ -1,9 +1,10 @@
 /*
- * Hands key presses to the shared key functions and to the controls that use them, and checks what
- * moves, what comes back and what the host is told. A return of true means the key was used, even
- * if nothing could move; false leaves it to others, such as the host. Where a parameter is
- * involved, HostEar counts its changes and gestures, and a key that moves it must make exactly one
- * gesture. FakeIoHost stands in for the plug-in behind the controls.
+ * Hands key presses to the shared key functions, to the listener that brings them to JUCE's own
+ * knobs and buttons, and to the controls that use them, and checks what moves, what comes back and
+ * what the host is told. A return of true means the key was used, even if nothing could move; false
+ * leaves it to others, such as the host. Where a parameter is involved, HostEar counts its changes
+ * and gestures, and a key that moves it must make exactly one gesture, with the change inside it.
+ * FakeIoHost stands in for the plug-in behind the controls.
  */
 #include "family/ControlKeys.h"
 #include "family/IoStrip.h"
@@ -32,13 +33,20 @@
         parameter.addListener (this);
     }
     ~HostEar() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // As many ended as begun: no gesture is open to hold this change.
+        if (begun == ended)
+            ++strays;
+    }
     // A gesture calls this twice, at its start and at its end. Separate counters show a gesture
     // that was begun and never ended.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, begun = 0, ended = 0;
+    int strays = 0; // the changes that came outside any gesture
 };
 
 struct ChoiceRow : test::Row
@@ -88,6 +96,28 @@
     float startDb, expectedDb;
 };
 
+// The strip on its fake host, and one of its two knobs (0 is In, 1 is Out) with the parameter
+// behind it.
+struct StripKnob
+{
+    StripKnob (size_t place, const juce::String& parameterID)
+        : knob (*test::childrenOf<juce::Slider> (strip).at (place))
+        , parameter (*host.state.getParameter (parameterID))
+    {
+    }
+
+    // The host interface takes a value from 0 to 1, so the decibels are converted. Call this
+    // before an ear listens, so that setting the start is not counted with the key's gesture.
+    void startAt (float startDb) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (startDb)); }
+    float currentDb() const { return host.state.getRawParameterValue (parameter.paramID)->load(); }
+
+    // In this order: each is made from the ones before it.
+    test::FakeIoHost host;
+    family::IoStrip strip { host };
+    juce::Slider& knob;
+    juce::RangedAudioParameter& parameter;
+};
+
 class StripKnobKey : public testing::TestWithParam<KnobKeyRow>
 {
 };
@@ -97,20 +127,15 @@
 TEST_P (StripKnobKey, MovesTheParameterAsOneGesture)
 {
     const auto& row = GetParam();
-    test::FakeIoHost host;
-    family::IoStrip strip (host);
-    auto& knob = *test::childrenOf<juce::Slider> (strip).at (0);
-    auto& parameter = *host.state.getParameter ("inGain");
-    // The host interface takes a value from 0 to 1, so the decibels are converted. This is done
-    // before the ear listens, so that setting the start is not counted as part of the key's
-    // gesture.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (row.startDb));
-
-    HostEar ear (parameter);
-    EXPECT_TRUE (family::knobKey (knob, Key (row.keyCode)));
-    EXPECT_NEAR (host.state.getRawParameterValue ("inGain")->load(), row.expectedDb, 1e-4);
+    StripKnob in (0, "inGain");
+    in.startAt (row.startDb);
+
+    HostEar ear (in.parameter);
+    EXPECT_TRUE (family::knobKey (in.knob, Key (row.keyCode)));
+    EXPECT_NEAR (in.currentDb(), row.expectedDb, 1e-4);
     EXPECT_EQ (ear.begun, 1);
     EXPECT_EQ (ear.ended, 1);
+    EXPECT_EQ (ear.strays, 0);
 }
 
 // A page is a tenth of the 48 dB range, 4.8 dB. From 22 dB that would reach 26.8, so it stops at
@@ -121,6 +146,7 @@
         KnobKeyRow { "page_up_a_tenth", Key::pageUpKey, 0.0f, 4.8f },
         KnobKeyRow { "page_down_a_tenth", Key::pageDownKey, 0.0f, -4.8f },
         KnobKeyRow { "page_up_stops_at_the_end", Key::pageUpKey, 22.0f, 24.0f },
+        KnobKeyRow { "page_down_stops_at_the_end", Key::pageDownKey, -22.0f, -24.0f },
         KnobKeyRow { "home", Key::homeKey, 3.0f, -24.0f }, KnobKeyRow { "end", Key::endKey, 3.0f, 24.0f },
         KnobKeyRow { "delete_back_to_default", Key::deleteKey, 5.0f, -6.0f },
         KnobKeyRow { "backspace_back_to_default", Key::backspaceKey, 5.0f, -6.0f }),
@@ -128,19 +154,46 @@
 
 TEST (StripKnobKey, OtherKeysAndKeysAtTheEndTellTheHostNothing)
 {
-    test::FakeIoHost host;
-    family::IoStrip strip (host);
-    auto& knob = *test::childrenOf<juce::Slider> (strip).at (0);
-    auto& parameter = *host.state.getParameter ("inGain");
-    // 1 is the top of the range, +24 dB. The right arrow is still used there but opens no gesture
-    // at all, not even an empty one.
-    parameter.setValueNotifyingHost (1.0f);
-
-    HostEar ear (parameter);
-    EXPECT_FALSE (family::knobKey (knob, Key (Key::spaceKey)));
-    EXPECT_FALSE (family::knobKey (knob, Key (Key::rightKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (family::knobKey (knob, Key (Key::rightKey)));
+    StripKnob in (0, "inGain");
+    // The top of the range. The right arrow is still used there but opens no gesture at all, not
+    // even an empty one.
+    in.startAt (24.0f);
+
+    HostEar ear (in.parameter);
+    EXPECT_FALSE (family::knobKey (in.knob, Key (Key::spaceKey)));
+    EXPECT_FALSE (family::knobKey (in.knob, Key (Key::rightKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (family::knobKey (in.knob, Key (Key::rightKey)));
     EXPECT_EQ (ear.changes + ear.begun + ear.ended, 0);
+}
+
+TEST (StripKnobKey, DownwardKeysAtTheBottomAreUsedButTellTheHostNothing)
+{
+    StripKnob in (0, "inGain");
+    in.startAt (-24.0f);
+
+    HostEar ear (in.parameter);
+    EXPECT_TRUE (family::knobKey (in.knob, Key (Key::leftKey)));
+    EXPECT_TRUE (family::knobKey (in.knob, Key (Key::pageDownKey)));
+    EXPECT_TRUE (family::knobKey (in.knob, Key (Key::homeKey)));
+    EXPECT_EQ (ear.changes + ear.begun + ear.ended, 0);
+}
+
+TEST (StripKnobKey, TheOutKnobMovesItsOwnParameterAndLeavesTheInputGain)
+{
+    StripKnob out (1, "outGain");
+    out.startAt (5.0f);
+
+    HostEar ear (out.parameter);
+    HostEar inputEar (*out.host.state.getParameter ("inGain"));
+    EXPECT_TRUE (family::knobKey (out.knob, Key (Key::pageUpKey)));
+    EXPECT_NEAR (out.currentDb(), 9.8f, 1e-4);
+    // Back to the output gain's own default of 0 dB, not the input gain's -6.
+    EXPECT_TRUE (family::knobKey (out.knob, Key (Key::deleteKey)));
+    EXPECT_NEAR (out.currentDb(), 0.0f, 1e-4);
+    EXPECT_EQ (ear.begun, 2);
+    EXPECT_EQ (ear.ended, 2);
+    EXPECT_EQ (ear.strays, 0);
+    EXPECT_EQ (inputEar.changes + inputEar.begun + inputEar.ended, 0);
 }
 
 namespace
@@ -168,6 +221,35 @@
     button.setEnabled (false);
     EXPECT_FALSE (family::buttonKey (button, Key (Key::returnKey)));
     // The two presses while enabled; neither the arrow nor Return on the disabled button adds one.
+    EXPECT_EQ (button.clicks, 2);
+}
+
+// The listener as JUCE calls it: with the key and the component it is registered on.
+TEST (ControlKeysListener, GivesAKnobItsKeysAndPassesOnTheRest)
+{
+    StripKnob in (0, "inGain");
+    in.startAt (0.0f);
+    family::ControlKeys keys;
+
+    HostEar ear (in.parameter);
+    EXPECT_TRUE (keys.keyPressed (Key (Key::rightKey), &in.knob));
+    // Space presses buttons; on a knob it is not used and must not add a gesture.
+    EXPECT_FALSE (keys.keyPressed (Key (Key::spaceKey), &in.knob));
+    EXPECT_NEAR (in.currentDb(), 0.1f, 1e-4);
+    EXPECT_EQ (ear.begun, 1);
+    EXPECT_EQ (ear.ended, 1);
+    EXPECT_EQ (ear.strays, 0);
+}
+
+TEST (ControlKeysListener, PressesAnEnabledButtonAndPassesOnTheRest)
+{
+    CountingButton button;
+    family::ControlKeys keys;
+    EXPECT_TRUE (keys.keyPressed (Key (Key::returnKey), &button));
+    EXPECT_TRUE (keys.keyPressed (Key (Key::spaceKey), &button));
+    EXPECT_FALSE (keys.keyPressed (Key (Key::rightKey), &button));
+    button.setEnabled (false);
+    EXPECT_FALSE (keys.keyPressed (Key (Key::returnKey), &button));
     EXPECT_EQ (button.clicks, 2);
 }
 
@@ -188,6 +270,7 @@
     EXPECT_EQ (parameter.getValue(), 0.0f);
     EXPECT_EQ (ear.begun, 2);
     EXPECT_EQ (ear.ended, 2);
+    EXPECT_EQ (ear.strays, 0);
     EXPECT_FALSE (control.keyPressed (Key (Key::spaceKey)));
 }
 
